When parseArchiveHeader refuses an archive with corrupt_archive, the failure carries only an English message. facts.damage.part stays unknown, so a front end cannot tell its user in their own language where the damage lies.

A header that has the archive magic but fails its checksum, or holds a value the format forbids, should name the header as the damaged part. Input that starts with the complete magic but is shorter than the header should be named as cut short. Bytes without the magic should still name no part. Status codes, messages and the order of the checks must stay as they are.

Each corrupt_archive failure in parseArchiveHeader comes from corrupt(), which fills in the code and the message and leaves the facts at their defaults. The failure type already has a place for what is missing: facts.damage.part, a DamagedPart with the values header and cutShort among others. As things stand, a header with a bad checksum arrives with part unknown, and only the English sentence says what happened. A front end that words failures from the facts has nothing to work with.

The parser is the right place to fill this in, because it knows which check failed. The header is also parsed from several places, among them opening, the recovery code and the split and merge tool. If each of them set the part, each would have to work out from the message whether the input was short, foreign or damaged. Some caller may already set the part on its own. That still has to be checked, but a caller that assigns it afterwards simply overwrites the value set here.

I want a small local helper, corruptIn, that takes the part and the message, builds the failure through corrupt() and then sets facts.damage.part. Building on corrupt() keeps the code the same as now. Changing corrupt() itself is not an option, since it serves as the general failure for readers and knows nothing about parts. Writing the assignment out at every return would also work, but it would bury the checks under repeated statements.

Not every corrupt_archive failure here should name the header. When the magic is wrong, nothing suggests that the bytes were ever an archive, and calling that a damaged header would mislead someone who picked the wrong file. That failure therefore keeps using corrupt() and its part stays unknown. The unknown feature flag is reported as unsupported_version. It concerns what this build can read rather than damage, so it gets no part either.

Short input needs a distinction that the present length check does not make. If fewer than kHeaderSize bytes arrive but they start with the magic, this is an archive whose file ends early, which is what cutShort means. If the magic does not match, or there are fewer than kMagicSize bytes to compare, the part stays unknown. The magic test therefore has to check the length before it calls memcmp, so that it never reads past a tiny buffer. I put that test in startsWithHeaderMagic and use it for the full-length case as well, so both branches agree on what counts as an archive.

Take 60 bytes cut from the front of a valid archive. The present code returns "Archive is smaller than the 128 byte header" with part unknown; the new code returns the same message with part cutShort. Sixty zero bytes give that message with part unknown both before and after. Now take a full 128-byte header with one archive id byte flipped. It passes the magic test and fails the checksum comparison, so "Archive header checksum mismatch" changes from part unknown to part header.

The checks on single fields run after the checksum has matched, so a forbidden value there was written that way and did not decay later. I still name the header, because the failure is corrupt_archive and the header is where the offending value lies. A header with a valid checksum and a chunkSize of 100000, for example, is below kMinChunkSizeBytes and now reports part header. The recovery offset without its flag is treated the same way, since the contradiction is between two header fields. I leave damage.recoveryRecord false, because that fact is only known once the record itself has been checked.

Tests should pin the part next to the code and message for a checksum mismatch, for each forbidden field under a recomputed checksum, and for short input with and without the magic. A seven-byte input is worth its own case, as it sits just below the length of the magic. One more should confirm that a full-length buffer with a wrong magic still has part unknown. Existing assertions on codes and messages should hold, because neither changes and the checks keep their order.

@@ -2,9 +2,12 @@
  * Writes and reads the fixed 128-byte archive header: magic, format version, flags, header and
  * chunk sizes, archive id, nine 64-bit offsets and lengths, a recovery offset and a CRC-32C.
  * Parsing first proves the bytes intact, then decodes every field, then rejects versions and flags
- * this build does not handle and values the format forbids.
+ * this build does not handle and values the format forbids. A corrupt_archive failure names the part
+ * of the archive that the damage lies in, except where the bytes lack the archive magic.
  */
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/container/archive_records.h"
 #include "engine/core/bytes.h"
@@ -21,6 +24,19 @@
 constexpr size_t kHeaderArchiveIdAt = 24;
 constexpr size_t kManifestOffsetAt = 40;  // then eight more uint64 fields, 8 bytes apart
 constexpr size_t kHeaderReservedAt = 124;
+
+// corrupt(), naming the part of the archive that the damage lies in. Whether a recovery record can
+// restore it stays unsaid: that is known only once the record itself was checked.
+Failure corruptIn(DamagedPart part, std::wstring message) {
+  Failure failure = corrupt(std::move(message));
+  failure.facts.damage.part = part;
+  return failure;
+}
+
+// Whether the bytes begin with the complete archive magic; fewer than kMagicSize bytes never do.
+bool startsWithHeaderMagic(const uint8_t* data, size_t length) {
+  return length >= kMagicSize && std::memcmp(data, kHeaderMagic, kMagicSize) == 0;
+}
 
 }  // namespace
 
@@ -45,10 +61,17 @@
 }
 
 Result<ArchiveHeader> parseArchiveHeader(const uint8_t* data, size_t length) {
-  if (length < kHeaderSize) return corrupt(L"Archive is smaller than the 128 byte header");
-  if (std::memcmp(data, kHeaderMagic, kMagicSize) != 0) return corrupt(L"Not a TOLZEB archive (bad magic)");
+  const bool hasMagic = startsWithHeaderMagic(data, length);
+  if (length < kHeaderSize) {
+    // With the magic this is an archive whose file ends early; without it, nothing says that the
+    // bytes ever were an archive.
+    const DamagedPart part = hasMagic ? DamagedPart::cutShort : DamagedPart::unknown;
+    return corruptIn(part, L"Archive is smaller than the 128 byte header");
+  }
+  // A foreign file is not a damaged header, so this failure names no part.
+  if (!hasMagic) return corrupt(L"Not a TOLZEB archive (bad magic)");
   if (readU32le(data + kHeaderCrcAt) != recordCrc32c(data, kHeaderSize, kHeaderCrcAt))
-    return corrupt(L"Archive header checksum mismatch");
+    return corruptIn(DamagedPart::header, L"Archive header checksum mismatch");
 
   ArchiveHeader header;
   header.versionMajor = readU16le(data + kVersionMajorAt);
@@ -73,17 +96,21 @@
     return Failure{StatusCode::unsupported_version, L"Archive was written by a pre-release build (format 1." +
                                                         decimal(uint32_t(header.versionMinor)) +
                                                         L"); re-create it with this version"};
-  if (header.headerSize != kHeaderSize) return corrupt(L"Archive header size field is not 128");
+  // The checksum has matched by now, so a forbidden value was written that way; the header is
+  // still the part that holds it.
+  if (header.headerSize != kHeaderSize)
+    return corruptIn(DamagedPart::header, L"Archive header size field is not 128");
   // Any flags value numerically above kKnownFlags is refused as an unknown feature. A recovery
   // offset is accepted only alongside kFlagRecoveryRecord, while that flag with offset 0 passes.
   if (header.flags > kKnownFlags)
     return Failure{StatusCode::unsupported_version, L"Archive requires an unknown feature flag"};
   if (header.recoveryOffset != 0 && (header.flags & kFlagRecoveryRecord) == 0)
-    return corrupt(L"Archive names a recovery record but does not claim to have one");
-  if (readU32le(data + kHeaderReservedAt) != 0) return corrupt(L"Reserved header bytes are not zero");
+    return corruptIn(DamagedPart::header, L"Archive names a recovery record but does not claim to have one");
+  if (readU32le(data + kHeaderReservedAt) != 0)
+    return corruptIn(DamagedPart::header, L"Reserved header bytes are not zero");
   // The chunk size must lie within kMinChunkSizeBytes..kMaxChunkSizeBytes inclusive.
   if (header.chunkSize < kMinChunkSizeBytes || header.chunkSize > kMaxChunkSizeBytes)
-    return corrupt(L"Archive declares an out-of-range chunk size");
+    return corruptIn(DamagedPart::header, L"Archive declares an out-of-range chunk size");
   return header;
 }
 
